`cleaning-fixture` takes a limit and always queues jobs for bins, litter and toilets together. A script that wants to exercise cleaners on toilets alone cannot do so, and further arguments are silently ignored. Let a script name the classes `litter`, `bins` or `toilets` after the limit and queue jobs for just those. Without names, the behaviour stays as it is. An unknown name should fail as wrong arguments.

`Fixture` reads `args[0]` as the limit and looks at no later argument. It then walks the three classes in a fixed order: bins, litter, toilets. The limit applies to each class on its own, so it cannot single one out: a small limit thins all three, and 0 empties all three. A scenario about toilet jobs therefore always carries bin and litter jobs as well, and cleaners may take those first. A script that already passes a class name after the limit gets the full mix with no hint that the word was dropped.

I let every argument after the limit name one class, and keep a `wanted` array of three flags indexed like `Classes`. With no names, all flags start true, so a call with no argument or with only a limit selects the same classes as today. With names, the flags start false and each name sets its own. Accepting several names costs no more than accepting one, and it lets a script ask for litter and bins without toilets. The alternative is a separate limit per class, but that would change what the first number means or make scripts count positions. The limit stays first, so selecting a class requires giving a limit; a negative one lifts it.

Suppose the world holds six bins, six pieces of litter and two toilets. With the arguments `3 toilets`, the present loop takes three bins, three pieces of litter and both toilets. With the new lines, the loop skips classes 1 and 0 and takes just the two toilets. With `3 toilet`, the present code again takes all eight objects, whereas the new code logs "autotest: FAILED cleaning-fixture: wrong arguments" and queues nothing.

The names are checked before any candidate is collected, so a bad second or third name cannot leave half a fixture behind. Repeating a name sets the same flag again and does not queue the class twice. The order of the names has no effect, because the loop keeps its fixed order; that keeps a fixture's job order the same however the script lists the classes. The comparison goes through `ascii::EqualsNoCase`, so case does not matter. An empty string matches no class and counts as wrong. One incompatible effect is that a stray word after the limit, harmless until now, becomes a failure. Existing scripts still have to be checked for such words, though I expect few if any.

A test should pin down that a bare limit still covers all three classes, that one name restricts the jobs to that class with the limit still applied, and that two names in either order give the same jobs. It should also check that an unknown name after a valid one logs the failure and leaves the job list unchanged. The comment at the top describes the command, so it needs to mention the class names too.

@@ -1,5 +1,6 @@
 // The cleaning family: "cleaning-fixture" queues a mixed set of normal and
-// urgent cleaning jobs in the live world, "cleaning-report" logs the cleaning
+// urgent cleaning jobs in the live world, for all classes of object or for those
+// named after its limit; "cleaning-report" logs the cleaning
 // manager's state. Litter and bins are known by their object names; the
 // toilets are the buildings the cleaning manager itself takes for toilet jobs.
 #include <array>
@@ -51,6 +52,15 @@
   return classes;
 }
 
+// The index in Classes of a class named in a script, in any ASCII case; -1 for any other word.
+int ClassNamed(const std::string& word) {
+  if (ascii::EqualsNoCase(word, "litter")) return 0;
+  if (ascii::EqualsNoCase(word, "bins")) return 1;
+  if (ascii::EqualsNoCase(word, "toilets")) return 2;
+  return -1;
+}
+
+// Arguments: [limit [class...]].
 void Fixture(cleaning::Manager& jobs, const object::Manager& objects, const std::vector<std::string>& args) {
   // The limit applies to each class on its own, not to the total. A negative number lifts it, and
   // 0 queues nothing.
@@ -59,11 +69,25 @@
     log::Write("autotest: FAILED cleaning-fixture: wrong arguments");
     return;
   }
+  // Without a class name every class is wanted. All names are checked before anything is queued,
+  // so a wrong one leaves the job list untouched.
+  std::array<bool, 3> wanted{};
+  wanted.fill(args.size() < 2);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const int named = ClassNamed(args[i]);
+    if (named < 0) {
+      log::Write("autotest: FAILED cleaning-fixture: wrong arguments");
+      return;
+    }
+    wanted[static_cast<std::size_t>(named)] = true;
+  }
   const Classes classes = CollectCandidates(objects);
   int queued = 0;
-  // Bins go first, then litter, then toilets. The index restarts for each class, so three
-  // candidates within the limit are enough for a class to receive all three job patterns.
+  // Bins go first, then litter, then toilets, whatever order the arguments name them in. The index
+  // restarts for each class, so three candidates within the limit are enough for a class to
+  // receive all three job patterns.
   for (const std::size_t cls : {std::size_t{1}, std::size_t{0}, std::size_t{2}}) {
+    if (!wanted[cls]) continue;
     const std::vector<std::int32_t>& ids = classes[cls];
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (limit >= 0 && i >= static_cast<std::size_t>(limit)) break;
